The nl80211 replies fuzzer misses reads outside a message when other messages surround it. All messages of an input share one buffer, so a reader that runs past the end of its own message lands in the next one and the address sanitizer stays silent. That buffer also outlives the readers, so an interface name or SSID that still points into its message goes unnoticed. The readers promise to read nothing outside the message and to keep nothing. The fuzzer should expose a breach of either promise wherever the message stands in the stream.

`eachMessage` walks the stream with `nlmsg_ok` and `nlmsg_next` and passes `visit` a pointer straight into the `stream` vector. That vector has exactly the input's length, so the address sanitizer guards its two ends and nothing between them. The opening comment admits as much: it counts a read past the input as a finding. The contract in `nl80211_messages.h` is stricter, because a reader must read nothing outside its one message. An overrun therefore reliably shows only if it leaves the whole stream, which mostly means that the faulty message has to be the last one.

Take a stream of 56 bytes with two messages, the first with `nlmsg_len` 20 and the second with 36. Suppose that a reader fetches four bytes at offset 20 of the first message, without checking the length. Under the present lines it gets the second message's `nlmsg_len`, the value 36, and no report follows. If the first message has its own buffer of 20 bytes, the same fetch starts just past the end and is a heap overflow. Padding behaves alike: a message with `nlmsg_len` 21 followed by another takes up 24 bytes of the stream, and today a read of the three padding bytes passes unseen.

So I copy each message into a vector of exactly `nlmsg_len` bytes and give `visit` the copy. `nlmsg_ok` has already established that those bytes lie within the stream, so the copy itself cannot overrun. The walk keeps using the original pointer, because `nlmsg_next` has to step through the stream and not through the copy. A vector's heap storage is aligned well enough for `nlmsghdr`, which the present code already relies on for the stream. Since the poll's dump also goes through `eachMessage`, it gets the same isolation without a change of its own.

I could split the stream once into a list of buffers and reuse them for all the dumps, which would save some copying. Those buffers would then outlive the visits, and a pointer kept from one visit would still be valid later. With a copy per visit, the memory goes away as soon as `visit` returns, and later use of it is a finding too. The cost is one small allocation per message and dump, which I accept in a fuzzer.

Freeing the copy is not enough for the direct reader calls, because the present lambda discards the results of `interfaceFromMessage` and `associatedBssFromMessage`. Both can carry a `QByteArray`, and a `QByteArray` can refer to foreign bytes without owning them. If `name` were such a view of the message, nothing here would ever look at it again. I therefore keep each name and each SSID beside a deep copy made during the visit, and compare the two after `eachMessage` has returned. A view into a freed message is then read during the comparison and reported, while a text that owns its bytes compares equal.

Some edge cases need no special handling. An entry without an SSID contributes nothing, and an empty name compares equal to its empty copy. A stream without a whole message leaves the list of texts empty. A tail that `nlmsg_ok` refuses still ends the walk, as it does now. The signal check on the station keeps its bounds of -128 and 127.

Readers that keep their contract should pass as before, since the last message of a stream can already end exactly at the buffer's end. What the fuzzer should pin down is that a message in the middle is guarded as tightly as that last one, and that returned texts survive their message. The seed with the three replies of a connected poll probably exercises this best, because its first two messages have a successor. The opening comment has to change as well, since the sanitizer's finding is no longer limited to reads past the whole input.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, read as a stream of netlink messages as the kernel
 // sends them, to the nl80211 readers: each message to each reader, and the
-// whole stream as the reply to every dump of one poll. Any read past the
-// input is the address sanitizer's finding; the status must keep its rules.
+// whole stream as the reply to every dump of one poll. Each message is
+// visited in a buffer of its own, so any read outside that message, or of its
+// bytes after the visit, is the address sanitizer's finding; the status must
+// keep its rules.
 //
 // Seeds (fuzz/seeds/nl80211_replies): the three replies of a connected poll,
 // an interface alone, and an interface with a BSS it is not associated with,
@@ -17,18 +19,23 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The messages that lie whole within the stream, as libnl's receive path
-// hands them on.
+// hands them on. Each is visited as a copy of exactly its nlmsg_len bytes
+// that is freed after the visit: within the stream, a read past one message
+// would land in the next and go unseen.
 void eachMessage(std::vector<std::uint8_t>& stream, const std::function<void(nlmsghdr*)>& visit)
 {
     int remaining = int(stream.size());
     for (auto* message = reinterpret_cast<nlmsghdr*>(stream.data()); nlmsg_ok(message, remaining);
          message = nlmsg_next(message, &remaining)) {
-        visit(message);
+        const auto* begin = reinterpret_cast<const std::uint8_t*>(message);
+        std::vector<std::uint8_t> alone(begin, begin + message->nlmsg_len);
+        visit(reinterpret_cast<nlmsghdr*>(alone.data()));
     }
 }
 
@@ -38,14 +45,31 @@
 {
     // A buffer of exactly the input's length, aligned as netlink needs.
     std::vector<std::uint8_t> stream(data, data + size);
-    eachMessage(stream, [](nlmsghdr* message) {
-        interfaceFromMessage(message);
-        associatedBssFromMessage(message);
+    // The texts the readers yield, each beside a deep copy made while its
+    // message was still there.
+    std::vector<std::pair<QByteArray, QByteArray>> texts;
+    const auto keepText = [&texts](const QByteArray& text) {
+        texts.emplace_back(text, QByteArray(text.constData(), text.size()));
+    };
+    eachMessage(stream, [&keepText](nlmsghdr* message) {
+        if (const auto entry = interfaceFromMessage(message)) {
+            keepText(entry->name);
+        }
+        if (const auto bss = associatedBssFromMessage(message); bss && bss->ssid) {
+            keepText(*bss->ssid);
+        }
         if (auto station = stationFromMessage(message);
             station && station->signalDbm && (*station->signalDbm < -128 || *station->signalDbm > 127)) {
             std::abort();
         }
     });
+    // The visited messages are freed by now, so a text that still points into
+    // one is caught here.
+    for (const auto& [text, bytes] : texts) {
+        if (text != bytes) {
+            std::abort();
+        }
+    }
 
     const WifiStatus status
         = readNl80211Status([&stream](std::uint8_t, std::optional<std::uint32_t>,
